One text that needs JSON escaping makes writing a catalogue view scan every other escapable text again, although measuring has already scanned them all. Writing should escape just the texts that measuring found to need it, without a second scan and with identical output.

A view runs twice, first against Measure and then against Copy. Measure::string calls json_string_needs_escape on each text, so it learns exactly which texts need escaping, but it keeps just one flag, escapes_, for the whole view. When that flag is false, Copy::string quotes and copies without looking. When it is true, Copy::string has to call json_string_needs_escape again for each text it receives. A single quote or newline in one description therefore brings back the scan for the whole view, which is wasteful for a large catalogue.

I want Measure to pass on which texts need escapes, not just that some do. Both passes receive the same string calls in the same order, so the position of a call identifies its text. Measure can collect those positions in ascending order, and Copy can compare its own position with the next one collected. A plain count of the texts still to be escaped would be smaller, but it would let Copy stop scanning only after the last such text. Keeping the escaped texts themselves would also save the second call to escaped, but it would hold copies of possibly long descriptions until the response is written. Positions cost one std::size_t per affected text, and a view without escapes stores none.

Take a view that passes the strings `a"b`, `srv` and `t1`. Today escapes_ becomes true and Copy scans all three again. With positions, Measure records 0 alone, so Copy escapes the first string, quotes the other two directly and scans none. The output is `"a\"b"`, `"srv"` and `"t1"` both ways. If no text needs escaping, the positions are empty and each text takes the plain_string branch, as it does now.

The position must advance on both branches of string, in both classes, or the two passes drift apart. Texts sent through plain_string directly must not advance it in either class. Copy should consume its own span over the positions and leave the stored ones intact, because a RawJson can be written more than once, for example when two are compared. A test should pin the exact text with escapes in the first, a middle and the last string, in two neighbouring strings, and when the same view is written twice.

@@ -32,8 +32,9 @@
       plain_string(text);
     } else {
       size_ += escaped(text).size();
-      escapes_ = true;
+      escapes_.push_back(strings_);
     }
+    ++strings_;
   }
   void count(std::uint64_t n) {
     char digits[20];
@@ -41,17 +42,20 @@
   }
 
   std::size_t size() const { return size_; }
-  bool escapes() const { return escapes_; }
+  // Which calls of string() had a text to escape, counted from 0, in ascending order.
+  const std::vector<std::size_t>& escapes() const { return escapes_; }
 
  private:
   std::size_t size_ = 0;
-  bool escapes_ = false;
+  std::size_t strings_ = 0;
+  std::vector<std::size_t> escapes_;
 };
 
 class Copy {
  public:
-  // Without escapes anywhere in the view, texts are copied without a second look.
-  Copy(char* out, bool escapes) : out_(out), escapes_(escapes) {}
+  // Takes the escapes that Measure found, so no text is scanned a second time.
+  // They must outlive the copy.
+  Copy(char* out, std::span<const std::size_t> escapes) : out_(out), escapes_(escapes) {}
 
   void raw(std::string_view text) {
     std::memcpy(out_, text.data(), text.size());
@@ -64,11 +68,13 @@
     *out_++ = '"';
   }
   void string(std::string_view text) {
-    if (escapes_ && json_string_needs_escape(text)) {
+    if (!escapes_.empty() && escapes_.front() == strings_) {
       raw(escaped(text));
+      escapes_ = escapes_.subspan(1);
     } else {
       plain_string(text);
     }
+    ++strings_;
   }
   void count(std::uint64_t n) { out_ = std::to_chars(out_, out_ + 20, n).ptr; }
 
@@ -76,7 +82,8 @@
 
  private:
   char* out_;
-  bool escapes_;
+  std::span<const std::size_t> escapes_;  // those still to come
+  std::size_t strings_ = 0;
 };
 
 // Measures now and writes later, straight into the response.
